VALIGN=center is a common way to write VALIGN=middle, but today it is treated as an unknown keyword and stored as 0, so the requested alignment is lost. VALIGN=absmiddle has the same problem. An HR with ALIGN=middle or ALIGN=absmiddle also gets 0, although ALIGN=center works there. Images already accept all three words for the middle. Please make VALIGN and the ALIGN of HR equally tolerant: the three spellings should give middle for VALIGN and center for HR. Other keywords, and the result for images, should stay as they are.

The words center, middle and absmiddle are all known keywords, so the text lookup is not where the problem lies. GetAttrKeyword gives KW_CENTER, KW_MIDDLE or KW_ABSMIDDLE for them. The loss happens one step later, when KeywordToAttrValue turns the keyword into the stored number. The VALIGN switch has cases for KW_TOP, KW_MIDDLE, KW_BOTTOM and KW_BASELINE, and everything else falls to its default of 0. The HR switch knows KW_CENTER but neither KW_MIDDLE nor KW_ABSMIDDLE, so those two also end at 0.

The branch for IMG, INPUT, EMBED, APPLET and IFRAME shows the tolerance I want. It lists KW_ABSMIDDLE, KW_MIDDLE and KW_CENTER together and returns CSS_VALUE_MIDDLE for each. So the code already treats the three words as synonyms in one place, and an author who writes center on an image and center in VALIGN gets the middle once and 0 the other time. The conversion code wraps the result in AttrValue::Number, so the 0 probably travels on as an ordinary number, and nothing tells the author that the word was dropped.

I could simply add the missing case labels to the two switches. That would work, but the same group of three keywords would then stand in three places, and it is exactly such a separate listing that has let the HR and VALIGN readings fall behind the image one. I prefer a small predicate, IsMiddleKeyword, that states the group once. Each reader then decides which CSS value the group means for it: CSS_VALUE_CENTER on a rule, which is aligned horizontally, and CSS_VALUE_MIDDLE on images and for VALIGN, which are aligned vertically.

Another possibility is to make the keyword lookup return one code for all three words. I reject that, because the codes are declared separately in AttrKeywords.h and other code may depend on telling them apart. GetAttrKeyword is also called outside the number conversion, for instance for flags that are compared with KW_FALSE. Keeping the change in the step that picks the number leaves the lookup and its codes alone.

Two inputs show the effect. VALIGN=center arrives as KW_CENTER, which is 130. The present switch has no case for it and returns 0, while the new ValignValue reaches its default branch, finds that IsMiddleKeyword holds, and returns CSS_VALUE_MIDDLE. ALIGN=middle on an HR arrives as KW_MIDDLE, which is 19. It gets 0 today and CSS_VALUE_CENTER afterwards, the same number that ALIGN=center already gives there.

In all three readers the predicate is asked in the default branch, after the explicit cases. None of those explicit cases is a member of the group, so the order cannot change a result. A keyword outside the group keeps the old fallback: 0 on HR, 0 for VALIGN and CSS_VALUE_BOTTOM on images. KW_NONE is not in the group either, so a text that the lookup does not know still gets these defaults. For images the outcome is the same for every keyword, and only the way the group is written changes.

I move the VALIGN switch into its own function next to AlignValue, so that the case in KeywordToAttrValue becomes a single return, just like the one for ATTR_ALIGN above it. ValignValue takes only the keyword, because the present VALIGN reading does not look at the element type. The wider acceptance therefore holds for VALIGN on whatever element it is written. No declaration is needed elsewhere, since both new functions stay local to this source file.

A test should call KeywordToAttrValue with ATTR_VALIGN and each of the three keywords and expect CSS_VALUE_MIDDLE, then do the same with HE_HR and ATTR_ALIGN and expect CSS_VALUE_CENTER. It should also pin the fallbacks with KW_NONE and with a keyword that does not fit, such as KW_LEFT for VALIGN, which must still give 0. For HE_IMG it is worth checking the three spellings and KW_BASELINE, which must stay CSS_VALUE_BOTTOM, because that branch is rewritten without being meant to behave differently.

@@ -33,6 +33,13 @@
 // bytes can only match entries 7 to 15.
 const NameTable kKeywordTable = {kAttrKeywordNames, kAttrKeywordCodes, kAttrKeywordStarts, 10, 44};
 
+// Authors use these three words for one another. They mean the middle of whatever axis the
+// attribute works on: horizontal for ALIGN on HR, vertical for ALIGN on images and for VALIGN.
+bool IsMiddleKeyword(int keyword)
+{
+    return keyword == KW_CENTER || keyword == KW_MIDDLE || keyword == KW_ABSMIDDLE;
+}
+
 bool IsHeadingOrBlock(int type)
 {
     return type == HE_P || type == HE_DIV || (type >= HE_H1 && type <= HE_H6);
@@ -53,10 +60,9 @@
             return CSS_VALUE_LEFT;
         case KW_RIGHT:
             return CSS_VALUE_RIGHT;
-        case KW_CENTER:
-            return CSS_VALUE_CENTER;
-        default:
-            return 0;
+        default:
+            // On HR the middle is horizontal, so all three words give center.
+            return IsMiddleKeyword(keyword) ? CSS_VALUE_CENTER : 0;
         }
     }
     if (type == HE_IMG || type == HE_INPUT || type == HE_EMBED || type == HE_APPLET || type == HE_IFRAME) {
@@ -67,12 +73,8 @@
             return CSS_VALUE_LEFT;
         case KW_RIGHT:
             return CSS_VALUE_RIGHT;
-        case KW_ABSMIDDLE:
-        case KW_MIDDLE:
-        case KW_CENTER:
-            return CSS_VALUE_MIDDLE;
-        default:
-            return CSS_VALUE_BOTTOM;
+        default:
+            return IsMiddleKeyword(keyword) ? CSS_VALUE_MIDDLE : CSS_VALUE_BOTTOM;
         }
     }
     const int32_t value =
@@ -82,6 +84,21 @@
     if (value == 0 && IsHeadingOrBlock(type))
         return CSS_VALUE_LEFT;
     return value;
+}
+
+// VALIGN reads its keyword the same way on every element. An unknown keyword gives 0.
+int32_t ValignValue(int keyword)
+{
+    switch (keyword) {
+    case KW_TOP:
+        return CSS_VALUE_TOP;
+    case KW_BOTTOM:
+        return CSS_VALUE_BOTTOM;
+    case KW_BASELINE:
+        return CSS_VALUE_BASELINE;
+    default:
+        return IsMiddleKeyword(keyword) ? CSS_VALUE_MIDDLE : 0;
+    }
 }
 
 }  // namespace
@@ -125,18 +142,7 @@
     case ATTR_ALIGN:
         return AlignValue(elementType, keyword);
     case ATTR_VALIGN:
-        switch (keyword) {
-        case KW_TOP:
-            return CSS_VALUE_TOP;
-        case KW_MIDDLE:
-            return CSS_VALUE_MIDDLE;
-        case KW_BOTTOM:
-            return CSS_VALUE_BOTTOM;
-        case KW_BASELINE:
-            return CSS_VALUE_BASELINE;
-        default:
-            return 0;
-        }
+        return ValignValue(keyword);
     case ATTR_TYPE:
         if (elementType == HE_INPUT) {
             switch (keyword) {
